The SortImages tests leave parts of the header's contract unchecked. Rows that tie by web name are never compared, because the test names are unique and rows with equal names would look identical. File names are always derived from web names, so nothing shows which of the two the name modes use. The check that rows move whole skips the extension and the comment, and SwapImages has no test of its own. Please cover these points, including stability on a long table in each named mode, so that a regression in any of them fails a test. Keep the existing checks.

The header promises more than these tests pin down. SortImages orders dates as signed 32-bit numbers and web names byte by byte, keeps rows that are equal under the mode in their order, and changes nothing for a mode outside 0..3. SwapImages promises to exchange the complete contents of two rows. The tests reach a good part of this, but ties by name, the choice of WebName as the key, and the completeness of a moved or swapped row are either untested or only partly tested.

The tie gap is admitted in the first test. Its comment starts by saying that "c and c share a name", then corrects itself and says that names are unique, so stability shows only in the date modes. No row there is called c. The comment should say plainly which rows tie, and the missing name case should exist somewhere.

The helper is the reason why that case cannot simply be added. Table derives FileName from the given name plus ".jpg", copies the name to WebName, and sets the same Extension on every given row. Names reads back only FileName. If I list {"b", 4} and then {"b", 2}, both rows read back as "b.jpg", so the result is the same whether the sort keeps them in order or exchanges them. A name-mode tie test written that way would pass against an unstable sort.

So each row needs a mark that is not a sort key. Timestamp could serve in the name modes, but it is the key in the date modes, so it cannot serve all four. Comment is a better place: TSourceImage already has it, the header does not list it as a key of any mode, and Table leaves it empty today. If Table writes "row 0", "row 1" and so on, the two rows named b become distinguishable. A small reader beside Names, returning comments instead of file names, then gives the listing positions directly.

For stability I want a long table, not just four or six rows. A typical std::sort uses insertion sort on short ranges, and that often keeps ties in order by luck, so a short table can miss an unstable algorithm. The existing long test gives equal dates in pairs, but its web names n0, n1 and so on are unique, so it cannot say anything about name ties. I keep it as it is and add a second long test beside it.

The new long test uses 500 rows with the key i % 7, which is both the timestamp and the digit in the web name. Because the digits 0 to 6 are single characters, byte order and numeric order agree, so one expected sequence fits both ascending modes and another fits both descending modes. In ascending order the comments must begin "row 0", "row 7", "row 14", and key 1 starts with "row 1" after the 72 rows of key 0. In descending order they must begin "row 6", "row 13".

Descending order is where a plausible mistake hides. Sorting ascending and then reversing the result gives the right keys but turns every tied group round, so key 6 would begin with its last row instead of "row 6". Comparing the whole sequence of comments catches this, and it also catches a lost or duplicated row. I build the expected order with two plain loops over keys and positions, because computing it with std::stable_sort would only compare one sort with another.

The question of which name is the key needs its own small case, since Table always makes the two names agree. With web names c, a, b I overwrite the file names with 1.jpg, 2.jpg, 3.jpg. Ascending by WebName must then read 2.jpg, 3.jpg, 1.jpg, whereas a sort on FileName would leave 1.jpg, 2.jpg, 3.jpg. Descending must read 1.jpg, 3.jpg, 2.jpg. I change the file names in the test and leave the helper's rule alone, because other expectations rely on it.

The check that rows move whole has a similar weakness. It looks at Timestamp and WebName after the row whose first byte is 0xC3 moves to the end, and concludes that whole rows move. Extension and Comment are not looked at, and an Extension check would be worthless while all three rows hold ".jpg". Giving the moving row ".JPG" before the sort makes that check meaningful, and its comment must arrive as "row 0". With those two checks all five fields of the row are covered.

SwapImages is public in the header, so it deserves a direct test even though SortImages probably calls it. I swap rows 0 and 2 of a three-row table, with a different extension on row 2, and check every field on both sides. Reading all three file names and comments also shows that row 1 stays where it is. A swap that forgets a field would otherwise surface only through whichever sort test happens to read that field, if any does.

The comment at the top of the file describes what the helper fills and what is read back, so it has to mention the row comments, the new cases and SwapImages. The remaining expectations are not affected by the filled Comment, because Names reads only FileName. All the new expectations follow from the header's contract, so they should hold without any change to the sorting code. A failure in one of them would mean that the code departs from what its header states.

@@ -1,9 +1,10 @@
 /*
- * Checks SortImages on tables built by a helper that fills each row's file name, web name,
- * extension and timestamp, then reads back the first n file names. The cases cover the four named
- * sort modes and two out-of-range mode values that must leave the listing order alone. Further
- * cases cover keeping tied rows in listing order, comparing names as unsigned bytes, moving rows
- * whole, touching only the first n rows, and staying stable on a long table.
+ * Checks SortImages and SwapImages on tables built by a helper that fills each row's file name,
+ * web name, extension, timestamp and comment, then reads back the first n file names or comments.
+ * The cases cover the four named sort modes and two out-of-range mode values that must leave the
+ * listing order alone. Further cases cover keeping tied rows in listing order, comparing names as
+ * unsigned bytes, moving rows whole, touching only the first n rows, sorting by web name and not
+ * by file name, staying stable on long tables, and exchanging two rows completely.
  */
 #include "job/sort_images.h"
 
@@ -21,6 +22,8 @@
     table[i].WebName = rows[i].first;
     table[i].Extension = ".jpg";
     table[i].Timestamp = rows[i].second;
+    // The comment records the listing position, which tells rows with equal keys apart.
+    table[i].Comment = "row " + std::to_string(i);
   }
   return table;
 }
@@ -31,9 +34,16 @@
   return names;
 }
 
+// The listing positions of the first n rows, as Table wrote them into the comments.
+std::vector<std::string> Comments(const TImageTable& table, int n) {
+  std::vector<std::string> comments;
+  for (int i = 0; i < n; ++i) comments.push_back(table[static_cast<std::size_t>(i)].Comment);
+  return comments;
+}
+
 TEST(SortImages, OrdersByEachModeAndKeepsEqualRowsInListingOrder) {
-  // Equal keys: b1 and b2 share a date, c and c share a name... names are unique here, so the
-  // stability of name orders shows with the equal dates of the date modes only.
+  // Equal keys: b1 and b2 share a date, and so do img10 and apple. The names are unique here; rows
+  // that tie by name are covered by the long table with repeated keys below.
   const std::vector<std::pair<std::string, std::int32_t>> rows = {
       {"img9", 300}, {"b1", 100}, {"img10", 200}, {"b2", 100}, {"zebra", -5}, {"apple", 200}};
   // Each case pairs a mode with the expected file order; -1 and 4 are outside the named modes and
@@ -61,12 +71,16 @@
   // Compared as unsigned bytes, the first byte 0xC3 is above 'z' (0x7A), so the two-byte name
   // sorts after "za"; a signed comparison would put it first.
   TImageTable table = Table({{"\xC3\xA4", 1}, {"z", 2}, {"za", 3}});  // ä sorts after z
+  // The other two rows keep ".jpg", so the extension can be followed as well.
+  table[0].Extension = ".JPG";
   SortImages(table, 3, smNameAscending);
   EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"z.jpg", "za.jpg", "\xC3\xA4.jpg"}));
-  // The timestamp and web name that came with the name now sit in the last row, so whole rows
-  // move, not just the file names.
+  // Every other field that came with the file name now sits in the last row, so whole rows move,
+  // not just the file names.
   EXPECT_EQ(table[2].Timestamp, 1);
   EXPECT_EQ(table[2].WebName, "\xC3\xA4");
+  EXPECT_EQ(table[2].Extension, ".JPG");
+  EXPECT_EQ(table[2].Comment, "row 0");
 }
 
 TEST(SortImages, TouchesOnlyTheFirstNRows) {
@@ -78,6 +92,18 @@
   SortImages(table, 0, smDateAscending);
   SortImages(table, 1, smDateDescending);
   EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+}
+
+TEST(SortImages, NameModesReadTheWebNameNotTheFileName) {
+  TImageTable table = Table({{"c", 1}, {"a", 2}, {"b", 3}});
+  // These file names are already in ascending order, unlike the web names c, a, b.
+  for (int i = 0; i < 3; ++i) {
+    table[static_cast<std::size_t>(i)].FileName = std::to_string(i + 1) + ".jpg";
+  }
+  SortImages(table, 3, smNameAscending);
+  EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"2.jpg", "3.jpg", "1.jpg"}));
+  SortImages(table, 3, smNameDescending);
+  EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"1.jpg", "3.jpg", "2.jpg"}));
 }
 
 TEST(SortImages, StaysStableOnALongReversedTable) {
@@ -100,5 +126,37 @@
   }
 }
 
+TEST(SortImages, StaysStableOnALongTableInEachNamedMode) {
+  // Seven keys repeat through the table, each as both date and name, so the two ascending modes
+  // share one expected order and the two descending modes share another.
+  std::vector<std::pair<std::string, std::int32_t>> rows;
+  for (int i = 0; i < 500; ++i) rows.push_back({"k" + std::to_string(i % 7), i % 7});
+  for (int mode : {smDateAscending, smDateDescending, smNameAscending, smNameDescending}) {
+    const bool descending = mode == smDateDescending || mode == smNameDescending;
+    std::vector<std::string> expected;
+    for (int step = 0; step < 7; ++step) {
+      const int key = descending ? 6 - step : step;
+      for (int i = key; i < 500; i += 7) expected.push_back("row " + std::to_string(i));
+    }
+    TImageTable table = Table(rows);
+    SortImages(table, 500, mode);
+    EXPECT_EQ(Comments(table, 500), expected) << "mode " << mode;
+  }
+}
+
+TEST(SwapImages, ExchangesEveryFieldOfTwoRows) {
+  TImageTable table = Table({{"a", 1}, {"b", 2}, {"c", 3}});
+  table[2].Extension = ".JPG";
+  SwapImages(table[0], table[2]);
+  EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(Comments(table, 3), (std::vector<std::string>{"row 2", "row 1", "row 0"}));
+  EXPECT_EQ(table[0].WebName, "c");
+  EXPECT_EQ(table[0].Extension, ".JPG");
+  EXPECT_EQ(table[0].Timestamp, 3);
+  EXPECT_EQ(table[2].WebName, "a");
+  EXPECT_EQ(table[2].Extension, ".jpg");
+  EXPECT_EQ(table[2].Timestamp, 1);
+}
+
 }  // namespace
 }  // namespace ql
